On a multi-page statement, an entry whose description or voucher number is taller than the space for rows on one page is cut at the foot of that page, and the rest of its text appears nowhere in the PDF or the printout. A statement must not silently lose text. Such an entry should continue on the following pages, under the column titles, as long as at least one line of text fits below the page header. Its date and amounts should not be repeated, and its continuations should be marked as such in the statement's language. Entries that fit on a page, and one-page statements, should look as they do now.

At present one statement entry becomes exactly one `Block`. `entryRow` lays out six cells and hands them to `tableRow`, which takes the tallest cell plus twice the vertical inset as the row's height. Nothing in that path can divide a row, whatever its height turns out to be.

The code knows that a row can be too tall. `layOut` computes `rowRoom`, the height left between the header and the footer once the column titles are taken off, and passes it down as `centredUpTo`. The only effect is that a row taller than that has its texts placed at the top instead of centred. The comment on `tableRow` says why: the cut then leaves the date and number in view. The comment above `fits` describes the rest: a piece taller than a page goes on a page of its own, cut at its foot.

So the lost text is a known compromise, and a poor one for an account statement. Descriptions keep their own line breaks, so a long note or a pasted list can become very tall in a column that gets only part of the table's width. A voucher number without blanks also wraps in its cell, so it can grow in the same way. The same laid-out document serves both the PDF export and the print dialog, so the text is missing from both.

Let me take some figures. Say the cell inset is 5, so `entryRow` uses a vertical inset of 4, `rowRoom` is 508, and a line of text steps by 12 points. A description of 100 lines is 1200 high and its row is 1208. Today that is one block with its texts at the top; it starts on a fresh page, and everything past the foot is cut, which is more than half of the lines. Nothing on the page says that text is missing.

With the split, the room for text is 508 less 8, so 500. The first part takes 41 lines, which are 492 high, and the second takes another 41. The third takes the last 18, which are 216 high. The three blocks are 500, 500 and 224 high, and all 100 lines are printed. The third part leaves 284 points on its page, so the entries after it follow directly below instead of starting another page.

The cut has to fall between lines, so I need to know where each line starts. `Composer::text` already computes this while it steps through the lines, but it keeps only the final height. I will record the running height after each line in `tops`, and give `Piece` a range of lines that it stands for. `takeWithin` then moves the leading lines that fit into a new piece and leaves the remainder in the old one. The layout itself stays shared, so no text is wrapped a second time and the line breaks cannot change between parts.

An alternative would be to paint the same tall block on several pages, shifted up each time and clipped to the body. That needs less code, but a clip at an arbitrary height slices through the middle of a line, and it would still need line positions to do better. Laying the remaining text out again as a new string is worse, because I would have to find the break in the source text and keep its direction, which is taken from the first strong letter of the whole text.

Drawing needs one distinction. A piece that still holds all the lines of its layout goes through `layout->draw` exactly as now, so ordinary texts are painted by the same call. Only a piece with a partial range draws its lines one at a time, and since each line remembers its position in the whole layout, I shift the origin up by the top of the first line in the range.

The cells are split independently, each by its own lines. Usually only the description runs over, so the date, the voucher number and the three amounts are complete in the first part and their cells are empty afterwards. Repeating the amounts would be misleading, since a reader adding up the debit column would count them twice. But a row without a date and amounts at the top of a page could look like a broken entry, so the date's cell in a continuation says "Continued", or its Arabic equivalent, in grey. That note is laid out only for an entry that is taller than the room for rows on a page.

The splitting happens before the rows are placed, so the page loop can treat every part like any other row. Each part takes as many lines as fit, so the text cell that runs on leaves less room than its next line needs. The existing `fits` test therefore opens a new page for the next part, and the page loop draws the column titles there because `newPage` clears its flag. I considered starting a tall row in the space left on the current page, but that space is known only during placement, and rows are measured before it. A tall row therefore still starts on a fresh page when its first part does not fit, as it does today.

There is one case where splitting cannot work. The header is repeated on every page and its height is taken off the body, so a very long address could leave less room than a single line of text. A loop that takes only the lines that fit would then never finish. `splitCells` compares the tallest line of any cell with the room first, and if it does not fit, the row stays whole and is cut as before. When the tallest line does fit, every cell with lines left gives up at least one per part, so the loop always ends.

The one-page form must not be affected. Its `rowRoom` is infinity, and infinity less the insets is still infinity, so every row takes the early return with one centred block. Normal rows on pages take the same return: a three-line description with the figures above gives a row of 44 points, centred, before and after. The shade depends on the index of the entry and not of the block, so all the parts of a split row have the same fill and the alternation of the entries after it does not shift.

Because `entryRow` now yields several blocks, I am renaming it to `entryRows`, and the two comments near the colours and the column shares that mention it have to follow. The comments on `tableRow`, on the row room and on `fits` also describe the old cut and need correcting. `tops` is a `QList` because copies of it share their data; a description of thousands of lines would otherwise copy its full list of positions into each part.

A test should pin the boundary. With the figures above, 41 lines give one block and 42 lines give two, the second holding a single line of the description. At document level, a description several pages long should raise `pageCount` by roughly the number of pages its text needs, while the same input with `onePage` set should still report one page. An entry following the long one should not cause an extra page when the last part leaves room for it. I would also lay out a contact with an enormous address together with a long description, to confirm that `layOut` returns, and a very long voucher number, since that cell runs over by the same mechanism. Painted text is harder to assert on, so the position of the continuation note is probably best checked by eye in both languages.

@@ -2,7 +2,8 @@
  * Lays a contact's statement out as an A4 document and paints it, in Arabic or English, onto a
  * paged device or into PDF bytes. layOut does the measuring: a Composer turns texts into measured
  * pieces, block functions combine the pieces into a height and a draw closure, and layOut places
- * the blocks on flowing pages or in one column shrunk to a single page. The result is a shared
+ * the blocks on flowing pages or in one column shrunk to a single page. A table row too tall for
+ * one of the flowing pages is split between its lines of text. The result is a shared
  * Laid with one list of paint operations per page. paint replays those lists under a scale that
  * fits the device, so layOut must come first; toPdf is paint onto a PDF writer.
  */
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -44,8 +46,8 @@
 const QColor debit(0x1D, 0x4E, 0xD8);
 const QColor credit(0x04, 0x78, 0x57);
 const QColor headerRow(0x1E, 0x40, 0xAF);
-// Fills the first, third and fifth row and so on: entryRow counts from zero and gives this colour
-// to the even indexes.
+// Fills the first, third and fifth entry and so on: entryRows counts from zero and gives this
+// colour to the even indexes, in every part of an entry that is split over pages.
 const QColor oddRow(0xF9, 0xFA, 0xFB);
 const QColor totalsFill(0xF0, 0xF9, 0xFF);
 const QColor totalsLine(0xBA, 0xE6, 0xFD);
@@ -63,7 +65,7 @@
 constexpr double summaryGap = 14;
 // Relative widths of date, voucher, description, debit, credit and balance, in that order. Only
 // their proportions matter, since columnsFor divides by their sum, but the order must match the
-// cells built in tableHeaderRow and entryRow.
+// cells built in tableHeaderRow and entryRows.
 constexpr std::array<double, 6> columnShares{1.1, 2, 2.8, 1, 1, 1.2};
 
 // Each piece of the document picks its Arabic or English text here.
@@ -94,11 +96,53 @@
     double width = 0;
     double height = 0;
     QColor color;
+    // Where each line of the layout starts, counted from the layout's top, and after them the foot
+    // of the last line: one number more than there are lines. A QList because its copies share
+    // their data, so the parts of a long text do not each hold all the numbers.
+    QList<double> tops;
+    // The lines this piece stands for, `end` not included. They are all the lines of the layout
+    // until takeWithin divides them between two pieces.
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+
+    // The least room in which takeWithin is sure to take a line, wherever the piece was cut.
+    double tallestLine() const
+    {
+        double tallest = 0;
+        for (int i = first; i < end; ++i)
+            tallest = std::max(tallest, tops.at(i + 1) - tops.at(i));
+        return tallest;
+    }
+
+    // Takes the leading lines that stand within `room` off this piece and returns them as a piece
+    // of their own, which is empty when not even the first line fits. Both keep the width, so the
+    // lines stay aligned as they were.
+    Piece takeWithin(double room)
+    {
+        int cut = first;
+        while (cut < end && tops.at(cut + 1) - tops.at(first) <= room)
+            ++cut;
+        Piece taken = *this;
+        taken.end = cut;
+        taken.height = tops.at(cut) - tops.at(first);
+        first = cut;
+        height = tops.at(end) - tops.at(cut);
+        return taken;
+    }
 
     void draw(QPainter &painter, double x, double y) const
     {
         painter.setPen(color);
-        layout->draw(&painter, QPointF(x, y));
+        if (end - first == layout->lineCount()) {
+            layout->draw(&painter, QPointF(x, y));
+            return;
+        }
+        // A line is drawn at its place in the whole layout, so a part is moved up by the height of
+        // the lines before it.
+        for (int i = first; i < end; ++i)
+            layout->lineAt(i).draw(&painter, QPointF(x, y - tops.at(first)));
     }
 };
 
@@ -277,18 +321,21 @@
         const double widestStep = style.size * 1.5;
         double height = 0;
         double widest = 0;
+        QList<double> tops{0.0};
         layout->beginLayout();
         for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(natural ? 1e6 : std::max(1.0, width));
             const double step = std::min<double>(line.height(), widestStep);
             line.setPosition(QPointF(0, height - (line.height() - step) / 2));
             height += step;
+            tops.push_back(height);
             widest = std::max<double>(widest, line.naturalTextWidth());
         }
         layout->endLayout();
+        const int lines = layout->lineCount();
         // A natural piece reports its widest line as its width, which callers use to place it; a
         // wrapped piece reports the width it was given, even if its text is shorter.
-        return {std::move(layout), natural ? widest : width, height, style.color};
+        return {std::move(layout), natural ? widest : width, height, style.color, std::move(tops), 0, lines};
     }
 
 private:
@@ -537,19 +584,24 @@
     return columns;
 }
 
-// One row of the entries table: its cells' fill, its grid and its texts, each cell's text
-// centred in its height. A row taller than `centredUpTo` (one that a page cuts) keeps its texts
-// at its top, so the cut leaves its date and number in view.
+// The height of the tallest of a row's texts.
+double tallestCell(const std::array<Piece, 6> &cells)
+{
+    double tallest = 0;
+    for (const Piece &cell : cells)
+        tallest = std::max(tallest, cell.height);
+    return tallest;
+}
+
+// One row of the entries table, or one part of a row split over pages: its cells' fill, its grid
+// and its texts. Each cell's text is centred in its height, or stands at its top when `centred` is
+// false, as in a split row, whose date and number belong beside the first line of its description.
 Block tableRow(const std::array<Piece, 6> &cells, const Columns &columns, double width, double insetX, double insetY,
-               const QColor &fill, double centredUpTo = std::numeric_limits<double>::infinity())
-{
-    double contentHeight = 0;
-    for (const Piece &cell : cells)
-        contentHeight = std::max(contentHeight, cell.height);
+               const QColor &fill, bool centred = true)
+{
     // The tallest cell decides, so a description that wraps stretches the whole row, grid and fill
     // included.
-    const double height = contentHeight + 2 * insetY;
-    const bool centred = height <= centredUpTo;
+    const double height = tallestCell(cells) + 2 * insetY;
     Block block;
     block.height = height;
     block.draw = [=](QPainter &p, QPointF at) {
@@ -591,10 +643,40 @@
     return tableRow(cells, columns, width, s.cellInset, s.cellInset, Ink::headerRow);
 }
 
-// Builds the six cells of one statement line. The index only selects the row's shade, and
-// centredUpTo is handed on to tableRow, which keeps the texts of a taller row at the top.
-Block entryRow(const Composer &c, const StatementEntry &entry, size_t index, const Columns &columns, double width,
-               double centredUpTo)
+// Divides the cells of a row over the pages it needs. Each part takes from every cell the lines
+// that stand within `room`; a cell that has run out is empty in the parts after that. The date's
+// cell then shows `continued`, so a part is not mistaken for an entry without amounts.
+std::vector<std::array<Piece, 6>> splitCells(std::array<Piece, 6> cells, const Piece &continued, double room)
+{
+    std::vector<std::array<Piece, 6>> parts;
+    double tallestLine = 0;
+    for (const Piece &cell : cells)
+        tallestLine = std::max(tallestLine, cell.tallestLine());
+    // The header on each page can be so tall that not one line fits below it. The loop would never
+    // end then, so the row stays whole and the page cuts it.
+    if (tallestLine > room) {
+        parts.push_back(std::move(cells));
+        return parts;
+    }
+    const auto hasLines = [](const Piece &cell) { return !cell.isEmpty(); };
+    while (std::any_of(cells.begin(), cells.end(), hasLines)) {
+        std::array<Piece, 6> part;
+        for (size_t i = 0; i < cells.size(); ++i)
+            part[i] = cells[i].takeWithin(room);
+        if (!parts.empty() && part[0].isEmpty()) {
+            Piece note = continued;
+            part[0] = note.takeWithin(room);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Builds the six cells of one statement line and the row they stand in. The index only selects the
+// row's shade. A row taller than rowRoom comes back as several blocks, in reading order, each of
+// which a page can hold.
+std::vector<Block> entryRows(const Composer &c, const StatementEntry &entry, size_t index, const Columns &columns,
+                             double width, double rowRoom)
 {
     const StatementPdfScale &s = c.scale();
     const Style style{s.tableCell, false, Ink::text};
@@ -616,8 +698,20 @@
         c.text(StatementPdfDocument::amountText(entry.balance), style, cellWidth(5), columnAlignment(5),
                Qt::LeftToRight),
     };
-    return tableRow(cells, columns, width, s.cellInset, 0.8 * s.cellInset,
-                    index % 2 == 0 ? Ink::oddRow : QColor(Qt::white), centredUpTo);
+    const QColor fill = index % 2 == 0 ? Ink::oddRow : QColor(Qt::white);
+    const double insetY = 0.8 * s.cellInset;
+    // Every part has the insets of a whole row, so they are taken off the room for its text.
+    const double textRoom = rowRoom - 2 * insetY;
+    std::vector<Block> rows;
+    if (tallestCell(cells) <= textRoom) {
+        rows.push_back(tableRow(cells, columns, width, s.cellInset, insetY, fill));
+        return rows;
+    }
+    const Piece continued = c.text(c.labels().pick(u"Continued", u"تابع"), {s.tableCell, false, Ink::grey},
+                                   cellWidth(0), columnAlignment(0));
+    for (const std::array<Piece, 6> &part : splitCells(cells, continued, textRoom))
+        rows.push_back(tableRow(part, columns, width, s.cellInset, insetY, fill, false));
+    return rows;
 }
 
 Block noTransactions(const Composer &c, double width)
@@ -812,13 +906,16 @@
     // only the first one's.
     const double bodyTop = margin + head.height;
     const double bodyBottom = pageHeight - margin - footerHeight;
-    // The one page shrinks to hold any row; on pages a row holds at most what a page holds.
+    // The one page shrinks to hold any row; on pages a row taller than the room below the column
+    // titles is split into parts, which stand in `rows` one after the other.
     const double rowRoom =
         input.onePage ? std::numeric_limits<double>::infinity() : bodyBottom - bodyTop - tableHeader.height;
     std::vector<Block> rows;
     rows.reserve(input.entries.size());
-    for (size_t i = 0; i < input.entries.size(); ++i)
-        rows.push_back(entryRow(c, input.entries[i], i, columns, width, rowRoom));
+    for (size_t i = 0; i < input.entries.size(); ++i) {
+        for (Block &part : entryRows(c, input.entries[i], i, columns, width, rowRoom))
+            rows.push_back(std::move(part));
+    }
 
     if (input.onePage) {
         // One column from the top, laid out at its natural size and shrunk as a whole to fit.
@@ -867,7 +964,8 @@
         y = bodyTop;
         tableHeaderOnPage = false;
     };
-    // A piece taller than a whole page still goes on a page of its own, cut at its foot.
+    // Tall rows were split to what a page holds. Any other block taller than the body, or a row of
+    // which not one line fits, still goes on a page of its own, cut at its foot.
     const auto fits = [&](double height) { return y + height <= bodyBottom || y <= bodyTop; };
     const auto put = [&](const Block &block) {
         if (!fits(block.height))
@@ -885,6 +983,8 @@
     if (rows.empty()) {
         put(noTransactions(c, width));
     } else {
+        // The parts of a split row need no care here: each leaves less room than the next one
+        // needs, so the next one opens a page and gets the column titles like any other row.
         for (const Block &row : rows) {
             // While the page has no table header, its height is counted with the row, so the
             // column titles are not left alone at the foot of a page. Starting a new page clears
